The popup menu fixture builds a submenu, "&More", with an item "&Deep" inside it, but no test reaches that second level. A menu that ignored its nested items would still pass the whole suite.

Add coverage for the submenu's item. It should be found by its short-cut, together with the top-level item that leads to it. With an edit focused, that short-cut should run the item before the form gets the key, and the form should get the key once the item gives the short-cut up. The item should also be choosable from the open menu with the keyboard. Existing checks must stay.

`SetUp` gives the menu a second level: a `TTBSubmenuItem` captioned "&More" holding a `TTBItem` captioned "&Deep". The submenu is held only in a local called `sub`, and the pointer `AddItem` returns for "&Deep" is thrown away. A test body therefore has no direct handle on either item, and no case refers to them. The structure costs setup in every test and proves nothing about nesting.

That leaves a real hole. The short-cut case presses Ctrl+K, and Ctrl+K belongs to `Open`, a direct child of the root. If the menu's short-cut lookup stopped at the first level, that case would still pass. The same goes for opening the menu: popups are placed, closed and used to run a top-level item, but nobody goes one level down.

The first step is to make the two items reachable. I turn them into fixture members, `More` and `Deep`, next to `Open`, and assign them in `SetUp` with the same names and captions as today. The tree and its ownership do not change, so the other tests see the same menu.

There are three behaviours to pin, and I want them in separate tests so that a failure says which one broke. The lookup is `FindItemWithShortCut`, which is declared to return the matching item and to report, through a reference parameter, the subitem through which it was reached, or nil for a direct subitem. The second is the real key path through a focused edit. The third is choosing the nested item in the open menu.

For the lookup I give `Open` Ctrl+O and `Deep` Ctrl+K. Searching for Ctrl+K should return `Deep` with the parent set to `More`. Searching for Ctrl+O with the same variable should return `Open` and set the parent back to null. Reusing the variable matters, because a stale `More` would then be caught. Ctrl+D, which no item in the menu has, should return null.

The key-path test needs the form to be a real competitor. `TLog::FormShortCut` claims only 'K', so giving `Deep` some other letter would make the check that the form stayed silent meaningless. I therefore clear the short-cut of `Open` and move Ctrl+K to `Deep`. In the present setup Ctrl+K ends the log with "click &Open". With the key moved, the last entry has to be "click &Deep", and "form short-cut" must not appear.

I check the last entry and the absence of the form's entry, not the whole log. Handling a short-cut may probably also let the menu update itself through OnPopup first, and the existing short-cut case is equally careful. Then I set the short-cut of `Deep` to `scNone`, clear the log and press Ctrl+K again. Now no item matches, so the last entry has to be "form short-cut". That second half shows the form really was listening.

The edit, its bounds, its menu, the form's handler, activation and focus are exactly what the existing short-cut case sets up by hand. Copying those lines would leave two versions to keep in step, so I move them into a fixture helper, `ShowFocusedEdit`, which returns the edit. The existing case still needs that pointer, because it later takes the menu away from the edit.

Opening the menu has the same problem. `Popup` blocks its thread in the menu loop, so the keys have to come from a `TInputScript`, and the alignment test already spells out that arrangement. I lift it into `PopupAndAct`, which takes the steps to run once the popup shows. The alignment test becomes a caller that records the rectangle and presses Esc, with its assertions on `placed` untouched.

The helper adds two things to that sequence. A chosen item's click is still queued when `Popup` returns, so it calls `realinput::Settle` after joining the script; otherwise the log could be read too early. It also parks the pointer on the form's title bar first, since a pointer resting where the menu opens could select an item and shift what Down selects. Neither affects the rectangle the alignment cases measure.

In the submenu test, Down twice moves from nothing selected to `Open` and then to `More`, and Right opens the submenu. I wait for two visible windows of class "TTBPopupWindow" before pressing Return, so the test shows that a second popup really opened. Return should then run the submenu's only item. The expected log is exactly "popup menu" followed by "click &Deep", and afterwards no popup window should be left. That Right selects the first item of the submenu is the usual menu behaviour and probably what happens here; a first run still has to confirm it.

A failure in the middle of those steps needs care. If the submenu never opened and the script simply stopped, `Popup` would sit in its loop and the test would hang instead of failing. So the step keeps the result of the wait, reports it through `EXPECT_TRUE`, and presses Esc instead of Return when the wait failed. With one popup open, Esc ends the loop, as the alignment test already relies on.

I considered choosing the nested item with the mouse, which would also work through the real input support. It needs the position of an item inside the popup, though, and the keyboard route needs only the item order that `SetUp` fixes. I also considered calling `Click` on `Deep` directly, but that would bypass the menu and test only the event wiring.

The remaining pieces are small. A `PopupCount` function sits beside `OpenPopup` and uses the same window class, the opening comment mentions the submenu, and `<functional>` is included because the helper takes a `std::function`. If these tests fail one day, the log entries and the awaited popup count should say whether lookup, key routing or the menu loop is at fault.

@@ -1,8 +1,10 @@
 // The item container and the framework's popup menu: items stream as their children, the menu opens with
-// its alignment and OnPopup, offers its short-cuts before the form's, and opens as a control's context menu.
+// its alignment and OnPopup, offers its short-cuts before the form's, opens as a control's context menu, and
+// reaches the item of its submenu by short-cut and by keyboard.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
 
 // The tests take a null result to mean that no popup window showed within the wait.
 HWND OpenPopup() { return realinput::WaitForWindow(realinput::WindowOfClass("TTBPopupWindow")); }
+
+// The popup windows on screen now: one for the menu and one for each open submenu.
+std::size_t PopupCount() { return realinput::TopLevelWindows(realinput::WindowOfClass("TTBPopupWindow")).size(); }
 
 class TBPopupMenuTest : public ::testing::Test {
 protected:
@@ -69,11 +74,11 @@
         Open->SetShortCut(MakeShortCut('K', scCtrl));
         // The submenu gives the menu a second level. Like every item here, it is owned by Form and
         // freed with it.
-        auto* sub = New<TTBSubmenuItem>(Form);
-        sub->SetName("MoreItem");
-        sub->SetCaption("&More");
-        Menu->Items()->Add(sub);
-        AddItem(sub, "DeepItem", "&Deep");
+        More = New<TTBSubmenuItem>(Form);
+        More->SetName("MoreItem");
+        More->SetCaption("&More");
+        Menu->Items()->Add(More);
+        Deep = AddItem(More, "DeepItem", "&Deep");
     }
     void TearDown() override {
         // Freeing the form frees the menu and the items it owns. Settle then lets the input and
@@ -90,10 +95,43 @@
         return item;
     }
 
+    // Opens the menu at (600, 400) over the active form. The steps run on a second thread once the
+    // popup shows, while Popup blocks this one in the menu loop; they must end that loop.
+    void PopupAndAct(const std::function<void(HWND)>& steps) {
+        TInputScript script([&] {
+            HWND popup = OpenPopup();
+            ASSERT_NE(popup, nullptr);
+            steps(popup);
+        });
+        Form->Show();
+        realinput::Activate(Form->Handle());
+        // Away from the menu, so that a resting pointer selects no item.
+        realinput::ParkPointer(Form->Handle());
+        Menu->Popup(600, 400);
+        script.Join();
+        // A chosen item's click is still queued when Popup returns.
+        realinput::Settle();
+    }
+    // Shows the form with a focused edit that has Menu as its popup menu, and lets the form claim
+    // Ctrl+K as well.
+    TEdit* ShowFocusedEdit() {
+        auto* edit = New<TEdit>(Form);
+        edit->SetParent(Form);
+        edit->SetBounds(10, 10, 120, 24);
+        edit->SetPopupMenu(Menu);
+        Form->OnShortCut = TShortCutEvent(&Log, &TLog::FormShortCut);
+        Form->Show();
+        realinput::Activate(Form->Handle());
+        edit->SetFocus();
+        return edit;
+    }
+
     mq::testing::TSpiScope FSpi;
     TForm* Form = nullptr;
     TTBPopupMenu* Menu = nullptr;
     TTBItem* Open = nullptr;
+    TTBSubmenuItem* More = nullptr;
+    TTBItem* Deep = nullptr;  // the only item of More
     TLog Log;
 };
 
@@ -175,18 +213,11 @@
 TEST_P(TBPopupMenuAlign, PopupAlignsAtThePointAndFiresOnPopup) {
     Menu->SetAlignment(GetParam().Alignment);
     RECT placed{};
-    // The script runs on a second thread while Popup blocks this one in the menu loop. Its Esc
-    // ends the loop, so Join returns.
-    TInputScript script([&] {
-        HWND popup = OpenPopup();
-        ASSERT_NE(popup, nullptr);
+    // Esc ends the menu loop, so Popup returns.
+    PopupAndAct([&](HWND popup) {
         GetWindowRect(popup, &placed);
         realinput::Press(VK_ESCAPE);
     });
-    Form->Show();
-    realinput::Activate(Form->Handle());
-    Menu->Popup(600, 400);
-    script.Join();
     EXPECT_EQ(Menu->PopupPoint(), (TPoint{600, 400}));
     const int width = placed.right - placed.left;
     EXPECT_GT(width, 0);
@@ -199,15 +230,8 @@
                          ::testing::Values(TAlignCase{paLeft, 0}, TAlignCase{paRight, 2}, TAlignCase{paCenter, 1}));
 
 TEST_F(TBPopupMenuTest, AFocusedControlsMenuTakesItsShortCutBeforeTheForm) {
-    auto* edit = New<TEdit>(Form);
-    edit->SetParent(Form);
-    edit->SetBounds(10, 10, 120, 24);
-    edit->SetPopupMenu(Menu);
-    Form->OnShortCut = TShortCutEvent(&Log, &TLog::FormShortCut);
-    Form->Show();
-    realinput::Activate(Form->Handle());
     // With the edit focused, its popup menu is offered Ctrl+K before the form's OnShortCut.
-    edit->SetFocus();
+    TEdit* edit = ShowFocusedEdit();
     realinput::PressWith({VK_CONTROL}, 'K');
     realinput::Settle();
     ASSERT_FALSE(Log.Events.empty());
@@ -221,6 +245,53 @@
     realinput::PressWith({VK_CONTROL}, 'K');
     realinput::Settle();
     EXPECT_EQ(Log.Events, std::vector<std::string>{"form short-cut"});
+}
+
+TEST_F(TBPopupMenuTest, AShortCutFindsTheSubmenusItemAndTheWayToIt) {
+    Open->SetShortCut(MakeShortCut('O', scCtrl));
+    Deep->SetShortCut(MakeShortCut('K', scCtrl));
+    // The same variable serves every search, so a parent left over from the one before would show.
+    TTBCustomItem* parent = nullptr;
+    EXPECT_EQ(Menu->Items()->FindItemWithShortCut(MakeShortCut('K', scCtrl), parent), Deep);
+    EXPECT_EQ(parent, More);
+    EXPECT_EQ(Menu->Items()->FindItemWithShortCut(MakeShortCut('O', scCtrl), parent), Open);
+    EXPECT_EQ(parent, nullptr);
+    EXPECT_EQ(Menu->Items()->FindItemWithShortCut(MakeShortCut('D', scCtrl), parent), nullptr);
+}
+
+TEST_F(TBPopupMenuTest, TheSubmenusItemTakesItsShortCutBeforeTheForm) {
+    // Deep takes over Ctrl+K, the key that the form claims too.
+    Open->SetShortCut(scNone);
+    Deep->SetShortCut(MakeShortCut('K', scCtrl));
+    ShowFocusedEdit();
+    realinput::PressWith({VK_CONTROL}, 'K');
+    realinput::Settle();
+    ASSERT_FALSE(Log.Events.empty());
+    EXPECT_EQ(Log.Events.back(), "click &Deep");
+    for (const std::string& e : Log.Events) EXPECT_NE(e, "form short-cut");
+
+    // Once no item has the short-cut, the key goes on to the form although the edit keeps its menu.
+    Deep->SetShortCut(scNone);
+    Log.Events.clear();
+    realinput::PressWith({VK_CONTROL}, 'K');
+    realinput::Settle();
+    ASSERT_FALSE(Log.Events.empty());
+    EXPECT_EQ(Log.Events.back(), "form short-cut");
+}
+
+TEST_F(TBPopupMenuTest, TheKeyboardChoosesTheSubmenusItem) {
+    PopupAndAct([](HWND) {
+        // Down selects Open, then More; Right opens the submenu in a second popup window.
+        realinput::Press(VK_DOWN);
+        realinput::Press(VK_DOWN);
+        realinput::Press(VK_RIGHT);
+        const realinput::TWaited opened = realinput::WaitFor("the open popups", PopupCount, 2u);
+        EXPECT_TRUE(opened);
+        // Without the submenu Esc ends the menu loop, so the test fails instead of hanging.
+        realinput::Press(opened ? VK_RETURN : VK_ESCAPE);
+    });
+    EXPECT_EQ(Log.Events, (std::vector<std::string>{"popup menu", "click &Deep"}));
+    EXPECT_EQ(PopupCount(), 0u);
 }
 
 TEST_F(TBPopupMenuTest, ARightClickOpensItAsTheContextMenu) {
